On Windows, a background child that a test starts keeps running when the test process crashes or is killed, because it is stopped only by its object's destructor. Such a child should end together with the test process, so that aborted runs leave no strays. Programs that the child itself starts should be left alone, as today.

On Windows, the end of a child hangs on `~BackgroundProcess()` calling `Stop()`. That works while the stack unwinds, but a crash, an `abort` or a forced kill of the test process runs no destructors. Windows does not tie a child to its parent's life, so the child simply carries on after `Start` has returned true. It can then hold its executable and its output file open, which probably disturbs the next run.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits this need, because the system itself closes the last handle when the process goes away, whatever the reason. An exit handler in the test process would miss the same cases that the destructor misses. One job for the whole process is enough, held in a function-local static and never closed by hand. Its handle is created without security attributes, so it is not inheritable. That matters because the children are started with handle inheritance on, and a child that held a copy of the job handle would keep the job open. I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, since the helper programs may start programs of their own that are meant to outlive them, and those should stay outside the job.

Take a test that starts a helper which runs for a minute, and suppose the test process is terminated after one second. At present the helper runs for the other 59 seconds. With the job, the system ends it as the test process goes away. If that helper has started a second program, the second program keeps running in both cases.

Assignment can fail, for instance on older Windows when the child is already in another job. `Start` should still return true then, because the child runs and `Stop` still works, so I ignore the result. A very short window remains between `CreateProcessW` and the assignment, which I accept for test support. A test would need an intermediate process that calls `Start` and is then terminated, after which `ProcessAlive` for the child's id should soon give false.

@@ -59,6 +59,23 @@
     return block + L'\0';
 }
 
+// The job that ends the background children with this process, however it ends: the system then
+// closes the job's only handle, which no child inherits. Programs that the children start stay
+// outside the job.
+HANDLE ChildJob() {
+    static const HANDLE job = [] {
+        const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (created != nullptr)
+            SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                    sizeof limits);
+        return created;
+    }();
+    return job;
+}
+
 }  // namespace
 
 BackgroundProcess::~BackgroundProcess() {
@@ -104,6 +121,9 @@
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
     if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
     if (!ok) return false;
+    // A child that cannot join the job (older Windows allows one job per process) still runs and
+    // can be stopped; it only does not end with this process.
+    AssignProcessToJobObject(ChildJob(), started.hProcess);
     // Only the process handle is kept; Wait closes it once the child has ended.
     CloseHandle(started.hThread);
     process_ = reinterpret_cast<intptr_t>(started.hProcess);
